While a task runs, the tray icon turns, but it gives no sign of how far the run has come. The percentage is only in the tooltip, and the launcher icon shows progress only on docks that support it. On other desktops the user has to hover to find out.

Please make the animated tray icon also show the finished share of the run whenever launcher progress is visible and above zero. The turning ring and the kind letter must stay recognisable. The icons drawn for a task kind outside the animation should look as they do today.

While a task runs, StartIconAnimate and AnimateTick both give the tray icon the result of TaskIcon(id_, frame_). That picture depends on two things only, the kind letter and the frame number. AnimateTick moves frame_ on modulo 6 and puts the progress text in the tooltip, so the image says that something is running but not how much of it is done.

The number itself is already held by the class. Launcher progress is kept in progress_ and launcher_ and goes out as a session-bus signal, and the header says that this does nothing without a dock or task manager that reads it. On such a desktop the tray icon is the one place where the run can be seen at a glance, so the same value should be drawn there too.

I want to take the value from launcher_ rather than from progress_. launcher_ carries Visible next to Progress, so the tray can follow what the launcher icon is told: if progress is not visible, nothing extra is drawn. A small file-local function, DrawnProgress, makes that decision. It returns kNoDrawnProgress, which is -1, when Visible is false or Progress is zero or less, and otherwise it returns Progress limited to 1.0. The unit is probably a fraction from 0 to 1, because that is what the launcher interface expects, but I should confirm it in LauncherProgressValue.

The obvious way to pass the share on would be a third parameter on TaskIcon. However, TaskIcon is a public static function declared in the header, and the window front end and the screenshot code call it with two arguments. I would rather leave that declaration alone. The drawing code can move into a file-local DrawTaskIcon that takes the progress as well, while TaskIcon stays as a thin call that passes kNoDrawnProgress. Its callers then get the same picture as before, and there is still a single drawing routine. DrawTaskIcon needs a declaration near the top of the file, because the animation functions come before its definition.

Next is the question of where to draw the share. The ring is the first candidate, but the turning sector already lives there, and two bright arcs in one narrow ring would be hard to tell apart. The ring is as wide as 16% of the size, which is only about 5 pixels on a 32-pixel pixmap. The inner disc is free apart from the letter, so I fill it like a clock face, clockwise from the top. Painting over a finished icon from outside would not work as well, because the fill would cover the letter. Inside the drawing routine the fill comes before drawText, so the letter stays on top.

The colour matters for the same reason. The letter is drawn in white, so a lighter fill would reduce its contrast. colour.darker(150) keeps the hue of the task kind and makes the white letter easier to read over the filled part. It also differs from the plain disc colour, so the edge of the fill can be seen.

Take a progress of 0.25 with Visible true, on a tick that goes from frame 1 to frame 2. Today the icon becomes TaskIcon(id_, 2), the same image as at any other percentage. With the change, DrawnProgress returns 0.25, and the pie starts at 90 * 16 with a span of qRound(-360 * 16 * 0.25), which is -1440 sixteenths of a degree. That is a quarter turn clockwise, so the top right quarter of the inner disc is darker. At a progress of 1.0 the span is -5760, and the whole inner disc is filled.

Now take a run that has just begun, with Visible true and Progress 0. DrawnProgress returns -1, the progress > 0 test fails, and the icon is the same as today's for that frame. An indeterminate state probably ends up here, which is right, because there is no share to show yet. The pie also sits next to the inner disc in the part of the routine that draws the turning ring, and TaskIcon passes no progress, so an icon requested through TaskIcon gets no fill.

I don't redraw at the moment when the progress value changes. The header gives AnimateTick an interval of 200 ms, so a new value reaches the icon on the next tick, and a burst of updates does not cause extra drawing. The comment at the top of the file says that all three animation functions redraw through TaskIcon. That stops being true for two of them, so it has to be corrected as well.

A test should set a visible progress of one quarter, call AnimateTick, and compare a pixel in the top right of the inner disc, clear of the letter, with one in the top left. The two should differ, while with no visible progress they should match. A second check should confirm that TaskIcon gives the same image whether or not some notifier has progress showing. The existing checks on frames and launcher state should not be affected, since neither frame_ nor launcher_ is changed by the drawing.

@@ -3,8 +3,10 @@
  * progress on the launcher icon. The icon is created on first use and reused after that.
  * ShowTrayIcon rebuilds it each time, while ShowTrayMessage reuses it while it is shown. The
  * animation state (animating_, id_, frame_) is changed by StartIconAnimate, AnimateTick and
- * StopIconAnimate, and each of them redraws through TaskIcon. Launcher progress is kept in
- * progress_ and launcher_ and sent as a session-bus signal.
+ * StopIconAnimate. The first two redraw through DrawTaskIcon, which also draws the finished share
+ * of the run; the last one puts back an icon without it. Launcher progress is kept in progress_
+ * and launcher_ and sent as a session-bus signal; the animated icon takes its share from
+ * launcher_.
  */
 #include "main/windows/tray_notifications.h"
 
@@ -16,6 +18,23 @@
 #include <QVariantMap>
 
 namespace sv {
+
+namespace {
+
+// Given to DrawTaskIcon when there is no finished share to draw.
+constexpr double kNoDrawnProgress = -1;
+
+// The finished share of the run (up to 1) for the animated icon. It follows the launcher icon:
+// while no progress is visible there, or none has been made yet, the tray icon shows none either.
+double DrawnProgress(const TLauncherProgress& launcher) {
+  if (!launcher.Visible || launcher.Progress <= 0) return kNoDrawnProgress;
+  return qMin<double>(launcher.Progress, 1.0);
+}
+
+// The icon of TaskIcon; in an animation frame, a `progress` above 0 is drawn inside the ring.
+QIcon DrawTaskIcon(QChar id, int frame, double progress);
+
+}  // namespace
 
 TTrayNotifier::TTrayNotifier(QObject* parent) : QObject(parent) {}
 
@@ -74,7 +93,7 @@
   id_ = id;
   // Frame 1 is shown at once; AnimateTick then goes on with 2, 3, 4, 5, 0.
   frame_ = 1;
-  if (icon_) icon_->setIcon(TaskIcon(id_, frame_));
+  if (icon_) icon_->setIcon(DrawTaskIcon(id_, frame_, DrawnProgress(launcher_)));
 }
 
 void TTrayNotifier::AnimateTick(const QString& tip) {
@@ -82,7 +101,8 @@
   // Wraps after frame 5, so six frames of 60 degrees each turn the sector once around.
   frame_ = (frame_ + 1) % 6;
   if (icon_) {
-    icon_->setIcon(TaskIcon(id_, frame_));
+    // Progress that changed since the last tick reaches the icon here.
+    icon_->setIcon(DrawTaskIcon(id_, frame_, DrawnProgress(launcher_)));
     icon_->setToolTip(tip);
   }
 }
@@ -96,7 +116,9 @@
   icon_->setToolTip(title);
 }
 
-QIcon TTrayNotifier::TaskIcon(QChar id, int frame) {
+namespace {
+
+QIcon DrawTaskIcon(QChar id, int frame, double progress) {
   QColor colour;
   // Any id other than 'R', 'V' or 'C' uses the default colour, 'B' among them.
   switch (id.unicode()) {
@@ -126,7 +148,14 @@
       p.setBrush(colour);
       // The inner disc, inset by 16% of the size, covers the middle of the sector and leaves a
       // turning ring.
-      p.drawEllipse(box.adjusted(size * 0.16, size * 0.16, -size * 0.16, -size * 0.16));
+      const QRectF inner = box.adjusted(size * 0.16, size * 0.16, -size * 0.16, -size * 0.16);
+      p.drawEllipse(inner);
+      if (progress > 0) {
+        // The finished share fills the inner disc clockwise from the top. It is darker than the
+        // disc, so the white letter drawn over it stays readable.
+        p.setBrush(colour.darker(150));
+        p.drawPie(inner, 90 * 16, qRound(-360 * 16 * progress));
+      }
     }
     QFont f;
     f.setBold(true);
@@ -139,6 +168,12 @@
     icon.addPixmap(pm);
   }
   return icon;
+}
+
+}  // namespace
+
+QIcon TTrayNotifier::TaskIcon(QChar id, int frame) {
+  return DrawTaskIcon(id, frame, kNoDrawnProgress);
 }
 
 void TTrayNotifier::SetTaskBarState(int state) {
